The settings test in the INDI test program is about values the camera library must refuse. No test checks that a valid setting reads back as given, so a library that turned away a legal port could go unnoticed until a connection fails. Cover valid server ports at both ends of the range, focal lengths, a plate scale and a camera id, without needing an INDI server.

The one slot for the library's settings is refusesBadSettings, and by its name it deals with bad values. Its last check only reads "server" into a four-byte buffer and expects "loc". That shows the default is readable and that a reply is cut to the buffer, but it says nothing about a value that was set successfully. A library whose range check is off by one, or which returns 0 and drops the value, still satisfies that check.

The contract of TAVRINOption gives me what to expect. A non-null value sets the option, the call returns 0, and the current value is written to reply whether the call sets or only reads. So a good setting can be seen in two places: the reply of the setting call itself, and a later tavrinOption read. I check both and require them to agree. The reply buffer starts as "unwritten", so a call that never fills it cannot pass by accident.

I make this a data-driven slot, as decodesFits already is, instead of a second loop in refusesBadSettings. The name of that slot would become wrong, and a separate row per value names the setting that fails. The rows for "server" use ports 1 and 65535, the ends of the valid TCP range; the refusal test probably already covers the values just outside. With "sky:65535" the present slots set nothing of the kind, so a library answering -1 goes unnoticed. In the new slot the result must be 0 and both reads must give "sky:65535". The plate scale row uses 21.5 because the documented default is 30.5, and setting the default would not show whether the value was taken. The focal length row with 0 mainly pins that "not known" is accepted, since 0 is probably also the starting value; the row with 50 shows that a number is stored.

Numbers need some care. The contract promises text but no particular format, so "50" might come back with decimals. When the given value parses as a number, I compare the numeric values; a host with a port or a camera id must match exactly. For 21.5 this means that both "21.5" and "21.50" pass, while "30.5" fails.

The options belong to the whole process, so a leftover "sky:1" could mislead a later slot. QCOMPARE returns from the function on failure, so I put the previous value back before the first check and verify at the end that the restoring call returned 0. Nothing here scans or opens a camera, so the slot needs neither indiserver nor a private network namespace. It should also hold for a library built without INDI, provided that such a build stores the same options, which it probably does.

@@ -115,6 +115,8 @@
     void initTestCase();
     void cleanupTestCase();
     void refusesBadSettings();
+    void keepsGoodSettings_data();
+    void keepsGoodSettings();
     void decodesFits_data();
     void decodesFits();
     void decodesRawStreamFrames();
@@ -186,6 +188,40 @@
     }
     char cut[4];
     QVERIFY(option("server", nullptr, cut, sizeof cut) == 0 && QByteArray(cut) == "loc");
+}
+
+void TestIndi::keepsGoodSettings_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("lowest port") << "server" << "sky:1";
+    QTest::newRow("highest port") << "server" << "sky:65535";
+    QTest::newRow("focal length not known") << "focal_length" << "0";
+    QTest::newRow("focal length") << "focal_length" << "50";
+    QTest::newRow("plate scale") << "plate_scale" << "21.5";
+    QTest::newRow("camera") << "camera" << kId;
+}
+
+// A setting the library takes reads back, in the call's own reply and afterwards.
+void TestIndi::keepsGoodSettings()
+{
+    const TAVRINOptionFunction option = tavrinOptionEntry();
+    QVERIFY(option);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    const QByteArray name = key.toLatin1();
+    const QByteArray before = tavrinOption(name.constData()).toUtf8();
+    char reply[64] = "unwritten";
+    const int result = option(name.constData(), value.toUtf8().constData(), reply, sizeof reply);
+    const QString kept = tavrinOption(name.constData());
+    // Put back before a failed check can leave the test.
+    const int restored = option(name.constData(), before.constData(), nullptr, 0);
+    QCOMPARE(result, 0);
+    QCOMPARE(QString::fromUtf8(reply), kept);
+    bool isNumber = false; // a number may come back with other decimals
+    const double number = value.toDouble(&isNumber);
+    QVERIFY2(isNumber ? kept.toDouble() == number : kept == value, qPrintable(kept));
+    QCOMPARE(restored, 0);
 }
 
 void TestIndi::decodesFits_data()
